A sidebar action tile keeps shrinking its icon and label together, however narrow it gets. At the minimum width the tile itself asks for, both are specks that nobody can read. Stop the shrinking while the text is still legible. Below that point the label should be cut short with an ellipsis, and when no useful part of it fits, the icon should stand alone at a readable size. While the label is not drawn whole, hovering the tile should show the full text. Tiles wide enough for a legible label should look as they do today.

The tile paints its content by measuring the icon, the gap and the label, dividing the room between the insets by that width, and scaling the painter by the result. The scale is capped at 1.0, so content is never enlarged, but nothing limits it from below. The narrower the tile, the smaller both the icon and the text become.

This matters because minimumSizeHint deliberately permits such widths. It returns two insets of 8 plus the 16-pixel icon, which is 32 pixels. QuickEventAddRow puts two of these tiles side by side, so in a narrow sidebar each of them probably gets well under its preferred width.

I take the label width of 80 that the existing comment uses, so the content is 16 + 4 + 80 = 100. At a tile width of 60 the room is 44 and the present scale is 0.44, which draws the 16-pixel icon at about 7 pixels and shrinks a caption font by more than half. At the minimum width of 32 the room is 16 and the scale is 0.16, so the icon is under 3 pixels and the label is a smudge.

I want a floor for the scale, and 0.7 seems a reasonable one. It leaves the icon at about 11 pixels and takes a moderate amount off the caption text. Anything that fits at 0.7 or above keeps exactly the arithmetic it has now. The comment's own example, a width of 100 with a scale of 0.84, is therefore drawn as before, and so is a tile with room to spare at 1.0.

Below the floor, the label has to give way instead. I hold the scale at kMinScale, work out how many unscaled pixels the room represents, subtract the icon and the gap, and let QFontMetrics::elidedText cut the label to that. For the width of 60, 44 / 0.7 is truncated to 62, which leaves 42 pixels for the text. The result is an icon and a shortened label at 0.7, and truncating downwards keeps the content inside the insets.

There is a point where eliding stops being useful. elidedText can return an empty string, or nothing but the ellipsis, and an icon followed by a lone ellipsis tells the user nothing. I compare the first character of the result with the first character of the label, rather than testing for a length of one, because a font without the ellipsis glyph may get three dots instead. When no real character survives, the icon is drawn alone, with the scale computed from its own 16 pixels.

At the minimum width of 32 this works out well. The room of 16 gives 22 unscaled pixels, of which only 2 are left for text, so the icon stands alone at 16 / 16 = 1.0. The width that minimumSizeHint reserves then shows a full-size icon, which is what its formula already suggests. Its comment says the content scales down at narrow widths, so I have to reword it. The return value stays the same, because raising it would force the sidebar wider.

The alternative of raising minimumSizeHint to fit the label at 0.7 would be simpler, but it moves the problem into the surrounding layout, which may not have the space. Dropping straight from the full label to the icon would also be simpler, yet a few leading characters still help to tell two tiles apart, so the middle step is worth its few lines.

Once the label can be cut or hidden, a sighted mouse user needs a way to read it. Setting a permanent tooltip in the constructor would make every wide tile repeat the text already on it. Updating the tooltip during painting would change widget state from paintEvent, which I want to avoid. Deciding when the tooltip event arrives is cleaner, since the answer then always matches the current width and font.

Overriding event() would need a declaration in the class, and a small event filter owned by the tile does the same job locally. It reacts only to QEvent::ToolTip and passes other events on. It also stays out of the way when somebody has given the tile a tooltip of its own, and when the label is drawn whole. Because the filter is a child of the tile, it is destroyed with it. The accessible name is still the full label set in the constructor, so assistive technology is unaffected by what is painted.

The painter and the filter must agree on whether the label is complete, so both ask one helper, fitContent, which returns the scale, the text to draw and the unscaled content width. The painter centres on that width, which keeps a shortened label or a lone icon in the middle of the tile. It stops after the icon when the text is empty. The file's opening comment describes pure scaling and needs to mention the new behaviour, as does the note on the shared constants.

A test should render or query a tile at a few widths chosen relative to its sizeHint rather than at fixed pixels, since font metrics differ between machines. At the hinted width, a QHelpEvent of type ToolTip should leave QToolTip hidden. At the minimum hint, the same event should show the full label, and the rendered icon should cover roughly its 16 pixels. An intermediate width just under the 0.7 limit should also show the tooltip, and a tile with an explicit toolTip should keep that text.

@@ -3,7 +3,8 @@
  * SidebarActionButtons and QuickEventAddMenuButton's popup menu each ask their resolver for the
  * day at the moment of the click and pass it to startFlow, which calls QuickEventAddActions with
  * the scope's provider container. SidebarActionButton paints itself: a rounded fill and outline in
- * its tone, then an icon and label scaled down together to fit the width.
+ * its tone, then an icon and label scaled down together to fit the width. The scale stops at
+ * kMinScale: a narrower tile elides the label, then drops it, and offers it as a tooltip.
  */
 #include "app/features/class_management/widgets/quick_event_add_row.h"
 
@@ -13,8 +14,10 @@
 #include "platform/ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -22,7 +25,10 @@
 
 namespace {
 
-// Shared by sizeHint and paintEvent, so the hinted size and the painting agree.
+// The smallest scale the icon and label are drawn at together; under it the label is cut instead.
+constexpr double kMinScale = 0.7;
+
+// Shared by the size hints, fitContent and paintEvent, so the hinted size and the painting agree.
 constexpr int kInset = 8;
 constexpr int kIconSize = 16;
 constexpr int kGap = 4;
@@ -43,6 +49,52 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// How a tile's content is drawn at its current width.
+struct ContentFit {
+    double scale;   // of the icon and the label together, never above 1
+    QString label;  // the label as drawn: whole, elided, or empty when the icon stands alone
+    int width;      // of the icon, the gap and that label, before scaling
+};
+
+ContentFit fitContent(const QAbstractButton* tile) {
+    const QFontMetrics metrics(labelFont(tile));
+    const QString label = tile->text();
+    const double room = tile->width() - 2.0 * kInset;
+    const int fullWidth = kIconSize + kGap + metrics.horizontalAdvance(label);
+    // Never enlarged; example: width 100 leaves room 84, content 16 + 4 + 80 = 100, so scale 0.84.
+    const double scale = room / fullWidth;
+    if (scale >= kMinScale)
+        return {std::min(1.0, scale), label, fullWidth};
+
+    // Example: width 60 leaves room 44, which is 62 px before scaling, so 42 px for the label.
+    const int labelRoom = static_cast<int>(room / kMinScale) - kIconSize - kGap;
+    const QString elided = metrics.elidedText(label, Qt::ElideRight, labelRoom);
+    // An ellipsis with no character of the label before it says nothing, so it is not drawn.
+    if (!elided.isEmpty() && elided.front() == label.front())
+        return {kMinScale, elided, kIconSize + kGap + metrics.horizontalAdvance(elided)};
+    return {std::min(1.0, room / kIconSize), QString(), kIconSize};
+}
+
+// Shows a tile's label as a tooltip while the tile does not draw it whole. Owned by the tile; a
+// tooltip set on the tile itself goes first.
+class LabelTip : public QObject {
+public:
+    explicit LabelTip(QAbstractButton* tile) : QObject(tile), tile_(tile) {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !tile_->toolTip().isEmpty()
+            || fitContent(tile_).label == tile_->text())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tile_->text(), tile_);
+        return true;
+    }
+
+private:
+    QAbstractButton* tile_;
+};
 
 }  // namespace
 
@@ -54,6 +106,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new LabelTip(this);
 }
 
 QSize SidebarActionButton::sizeHint() const {
@@ -64,8 +117,8 @@
 }
 
 QSize SidebarActionButton::minimumSizeHint() const {
-    // Only the icon and insets are reserved: a narrower tile still paints, scaling its content
-    // down.
+    // Only the icon and insets are reserved: a tile this narrow shows its icon alone, at full
+    // size, and its label as a tooltip.
     return {2 * kInset + kIconSize, sizeHint().height()};
 }
 
@@ -83,26 +136,26 @@
     // The half-pixel inset puts the 1-px pen on pixel centres inside the widget.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
 
-    // The icon and the label shrink together when the tile is too narrow for them.
-    const QFont font = labelFont(this);
-    const int contentWidth = kIconSize + kGap + QFontMetrics(font).horizontalAdvance(text());
-    const double room = width() - 2.0 * kInset;
-    // Never enlarged; example: width 100 leaves room 84, content 16 + 4 + 80 = 100, so scale 0.84.
-    const double scale = std::min(1.0, room / contentWidth);
+    // The icon and the label shrink together when the tile is too narrow for them, down to
+    // kMinScale; after that the label is elided or left out.
+    const ContentFit fit = fitContent(this);
     // After these steps the origin is the content's left edge on the vertical middle, so the icon
     // and text rects are centred on y = 0.
     painter.translate(width() / 2.0, height() / 2.0);
-    painter.scale(scale, scale);
-    painter.translate(-contentWidth / 2.0, 0);
+    painter.scale(fit.scale, fit.scale);
+    painter.translate(-fit.width / 2.0, 0);
     painter.setFont(ui::iconFont(kIconSize));
     painter.setPen(tone);
     painter.drawText(QRectF(0, -kIconSize / 2.0, kIconSize, kIconSize), Qt::AlignCenter,
                      QString(QChar(glyph_)));
+    if (fit.label.isEmpty())
+        return;
+    const QFont font = labelFont(this);
     painter.setFont(font);
     painter.setPen(AppColorsContext::colors(this).textPrimary);
     const int textHeight = QFontMetrics(font).height();
-    painter.drawText(QRectF(kIconSize + kGap, -textHeight / 2.0, contentWidth, textHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    painter.drawText(QRectF(kIconSize + kGap, -textHeight / 2.0, fit.width, textHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, fit.label);
 }
 
 QuickEventAddRow::QuickEventAddRow(InitialDateResolver resolveInitialDate, QWidget* parent)
